Accept PBKDF2 password hashes made with SM3. Some sites must use SM3, the Chinese national standard digest, and fill `pub_yhu.mma` with hashes from their own tools. A value such as `$pbkdf2-sm3$i=600000$<salt>$<hash>`, otherwise laid out like ours, is treated as an unknown hash today, so the right password is refused. Such accounts should be able to log in. They should also stay on SM3 when a login renews a hash with too few rounds, or when a new password is set over the SM3 hash. Other accounts, and what `HashPassword` returns, stay on SHA-256.

The stored text is self-describing: it names its scheme, its rounds, its salt and its hash. Despite that, `parse` accepts exactly one name. It compares `parts[1]` with the constant `Scheme` and returns false for anything else, and `pbkdf2` passes `EVP_sha256()` to OpenSSL whatever the text says. The format therefore has room for a second digest, but the code does not.

The effect on an account with an SM3 hash is a plain refusal. According to the comment in `parse`, a value that is not a hash is tried in the old form only if it does not start with a dollar sign. An SM3 text does start with one, so it matches no password at all. `IsPasswordHash` also returns false for it, because it only returns the result of `parse`.

Take the stored value `$pbkdf2-sm3$i=600000$` followed by a 22-character salt, a dollar sign and a 43-character hash. It splits into five parts, the first one empty and the third starting with `i=`, so its shape is right. Under the present condition the name `pbkdf2-sm3` differs from `Scheme`, and `parse` returns false. The correct password then gives `PasswordMatch::Wrong`, and `CheckUserPassword` returns false.

SM3 is a cheap digest to support here because it produces 32 bytes, as SHA-256 does. The fixed `HashBytes` length and the comparison over it can stay, and the stored text has the same layout apart from the name. With a 16-byte salt and 600000 rounds the text is 87 characters long, against 90 for SHA-256, and the column holds 100. A digest with a longer natural output would raise questions about length that this one does not.

I want the name and the digest to live together, so I put them into a small struct, `HashScheme`, with a two-element array of them. `findScheme` looks a name up in that array. The obvious alternative is a second string comparison in `parse` and a boolean handed on to `pbkdf2`, but then the pairing of name and digest would be spread over several functions. With the array, reading, computing and formatting all use the same entry.

The digest is held as a function pointer rather than as an `EVP_MD` pointer. For SHA-256 it still calls `EVP_sha256()`, so that path reaches OpenSSL exactly as before. For SM3 I use `EVP_get_digestbyname("SM3")` instead of `EVP_sm3()`, because OpenSSL can be built without SM3, and a direct call would then fail to compile. The lookup by name returns null in such a build.

`findScheme` turns that null into "no such scheme". On an OpenSSL without SM3, `parse` therefore returns false for an SM3 text and the password is refused, which is today's outcome. This also means that `pbkdf2` can call `scheme.digest()` without a check of its own, since an entry that comes out of `parse` has a digest. A library that knows the name but cannot run the derivation should end in the existing `ok != 1` exception.

Accepting the text is only half of the work, because a successful login can also write. `MatchPassword` reports `NeedsRehash` for a hash weaker than the current strength, and `CheckUserPassword` then stores `HashPassword(typed)`, which is always SHA-256. If I changed only the reading side, an SM3 hash with 100000 rounds would log in once and silently become a SHA-256 hash. For a site that is bound to SM3, that would undo the point of the feature.

So the renewal has to take its scheme from the value it replaces. `schemeFor` parses the stored text and returns its scheme, or the first array entry when the text is not a hash. An old enciphered value therefore still becomes a SHA-256 hash, as it does now. For the 100000-round example, the new value starts with `$pbkdf2-sm3$i=600000$` and has a fresh salt. The condition `mma='%s'` on the checked value stays, so a change made on another workstation still wins.

Setting a password has the same problem. `SetUserPassword` only receives a user id and the new text, so it cannot know what the account uses. I let it read the present `mma` first and pass that to `schemeFor`. This costs one short select beside a derivation of 600000 rounds. The password dialog and the command-line reset both go through this function, so both keep the account's digest without any change of their own.

`Connection::scalar` suits that read, because it gives a null value when there is no row, and a null value reads as the empty text. `schemeFor` then falls back to the SHA-256 entry, and the update matches no row, as it does today. If another workstation writes between the select and the update, the worst effect is that the new hash uses the digest the account had a moment earlier. The password that gets stored is still the one that was asked for.

`HashPassword` is declared for other code with a password and a round count, and I leave that signature and its result alone. Its body becomes `makeHash`, which takes the scheme as well, and `HashPassword` calls it with the first entry. The empty password still returns the empty text before anything else happens. An SM3 account that is given an empty password therefore holds no scheme any more, and its next password is stored with SHA-256. I accept that, since the empty value has nowhere to keep a digest name.

The alternative of adding a digest parameter to `HashPassword`, or a site-wide setting, would be a larger decision. It would need the header and probably the callers as well, and it would answer a different question, namely which digest fresh accounts get. The need here is narrower: respect the digest that a stored hash already names. The comment at the top of the file also has to mention the two digests and name `makeHash` as the function that draws the salt.

A test should use a fixed SM3 text computed independently with a known salt, so that it pins the format and not merely a round trip. It should expect `Current` for the right password at 600000 rounds, `Wrong` for another password, and `NeedsRehash` at 100000 rounds. Against a database, the renewed value and a newly set password should both start with `$pbkdf2-sm3$`, while an old-form account should still move to `$pbkdf2-sha256$`. An SM3 hash relabelled as `pbkdf2-sha256` should stay `Wrong`, which shows that the name really selects the digest.

@@ -1,7 +1,9 @@
 /*
- * Hashes, checks and stores user passwords. HashPassword draws a random salt and formats the
+ * Hashes, checks and stores user passwords. makeHash draws a random salt and formats the
  * pbkdf2 result into the dollar-separated text, parse splits that text again, and MatchPassword
- * recomputes the hash with the stored salt and rounds. A stored value that is not such a text
+ * recomputes the hash with the stored digest, salt and rounds. Two digests are known: SHA-256,
+ * which HashPassword uses, and SM3, for accounts given such a hash from outside; a hash written
+ * over another one keeps the digest of the one it replaces. A stored value that is not such a text
  * falls back to a comparison with the old enciphered hex form. CheckUserPassword asks
  * MatchPassword about the stored value, whether read here or passed in, and writes a fresh hash
  * over an old-form or weaker value it has just matched.
@@ -40,12 +42,37 @@
 
 const QByteArray::Base64Options B64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations)
+// A digest that a stored hash can be made with, and the name that the stored text gives it.
+struct HashScheme {
+    QString name;
+    const EVP_MD* (*digest)();  // gives null when this OpenSSL is built without the digest
+};
+
+// The first scheme is the one for accounts that have no hash yet. Hashes of the second come from
+// the tools of sites that must use SM3. Both digests give 32 bytes, so HashBytes holds for both
+// and the stored texts have the same layout.
+const HashScheme Schemes[] = {
+    {Scheme, [] { return EVP_sha256(); }},
+    // Looked up by name, because EVP_sm3 is not declared in every build of OpenSSL.
+    {QStringLiteral("pbkdf2-sm3"), [] { return EVP_get_digestbyname("SM3"); }},
+};
+
+// The scheme of that name; null when there is none or its digest is not available.
+const HashScheme* findScheme(const QString& name)
+{
+    for (const HashScheme& scheme : Schemes) {
+        if (scheme.name == name)
+            return scheme.digest() ? &scheme : nullptr;
+    }
+    return nullptr;
+}
+
+QByteArray pbkdf2(const HashScheme& scheme, const QString& password, const QByteArray& salt, int iterations)
 {
     QByteArray utf8 = password.toUtf8();
     QByteArray out(HashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     int(salt.size()), iterations, EVP_sha256(), HashBytes,
+                                     int(salt.size()), iterations, scheme.digest(), HashBytes,
                                      reinterpret_cast<unsigned char*>(out.data()));
     // The UTF-8 copy is overwritten before the result is checked, so it is cleared even when the
     // derivation fails and throws.
@@ -60,15 +87,19 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+    const HashScheme* scheme = nullptr;  // set whenever parse returns true
 };
 
 bool parse(const QString& stored, Parsed& p)
 {
     // "$pbkdf2-sha256$i=N$salt$hash" splits into "", scheme, "i=N", salt, hash.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    // Any other piece count, text before the first '$', another scheme or a missing "i=" means the
+    // Any other piece count, text before the first '$', an unknown scheme or a missing "i=" means the
     // value is not a hash; MatchPassword then tries the old form unless the value starts with '$'.
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != Scheme || !parts[2].startsWith(QLatin1String("i=")))
+    if (parts.size() != 5 || !parts[0].isEmpty() || !parts[2].startsWith(QLatin1String("i=")))
+        return false;
+    p.scheme = findScheme(parts[1]);
+    if (!p.scheme)
         return false;
     bool ok = false;
     p.iterations = parts[2].mid(2).toInt(&ok);
@@ -95,9 +126,16 @@
     }
 }
 
-}  // namespace
-
-QString HashPassword(const QString& password, int iterations)
+// The scheme for a hash that takes the place of a stored value: the one that the value was made
+// with, or the first scheme when the value is empty, in the old form or unreadable.
+const HashScheme& schemeFor(const QString& stored)
+{
+    Parsed p;
+    return parse(stored, p) ? *p.scheme : Schemes[0];
+}
+
+// The stored text of a password under the given scheme, with a new random salt.
+QString makeHash(const HashScheme& scheme, const QString& password, int iterations)
 {
     // The empty password becomes the empty text without a range check on the rounds, which matches
     // the empty-stored case in MatchPassword.
@@ -108,11 +146,18 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("无法取得随机数（密码加盐）");
-    const QByteArray hash = pbkdf2(password, salt, iterations);
+    const QByteArray hash = pbkdf2(scheme, password, salt, iterations);
     return QStringLiteral("$%1$i=%2$%3$%4")
-        .arg(Scheme)
+        .arg(scheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64(B64)), QString::fromLatin1(hash.toBase64(B64)));
+}
+
+}  // namespace
+
+QString HashPassword(const QString& password, int iterations)
+{
+    return makeHash(Schemes[0], password, iterations);
 }
 
 bool IsPasswordHash(const QString& stored)
@@ -127,7 +172,7 @@
         return typed.isEmpty() ? PasswordMatch::Current : PasswordMatch::Wrong;
     Parsed p;
     if (parse(stored, p)) {
-        const QByteArray computed = pbkdf2(typed, p.salt, p.iterations);
+        const QByteArray computed = pbkdf2(*p.scheme, typed, p.salt, p.iterations);
         // CRYPTO_memcmp takes the same time wherever the bytes differ; both buffers hold 32 bytes,
         // one made by pbkdf2 and the other checked by parse.
         if (CRYPTO_memcmp(computed.constData(), p.hash.constData(), HashBytes) != 0)
@@ -143,7 +188,11 @@
 
 void SetUserPassword(db::Connection& c, int userId, const QString& password)
 {
-    c.execute(SqlText::format("update pub_yhu set mma='%s' where id=%d ", HashPassword(password), userId));
+    // The new hash keeps the scheme of the present one. Without a row the scalar is null, which
+    // reads as the empty text, and the update changes nothing.
+    const QString present = c.scalar(SqlText::format("select mma from pub_yhu where id=%d ", userId)).toString();
+    c.execute(SqlText::format("update pub_yhu set mma='%s' where id=%d ",
+                              makeHash(schemeFor(present), password, PasswordHashIterations), userId));
 }
 
 bool CheckUserPassword(db::Connection& c, int userId, const QString& typed, const QString& stored)
@@ -154,8 +203,9 @@
     if (m == PasswordMatch::NeedsRehash) {
         // Only the value that was checked is replaced: a change made on
         // another workstation in the meantime wins.
-        c.execute(SqlText::format("update pub_yhu set mma='%s' where id=%d and mma='%s' ", HashPassword(typed), userId,
-                                  stored));
+        // A hash with too few rounds is renewed under its own scheme, so an SM3 account stays on SM3.
+        c.execute(SqlText::format("update pub_yhu set mma='%s' where id=%d and mma='%s' ",
+                                  makeHash(schemeFor(stored), typed, PasswordHashIterations), userId, stored));
     }
     return true;
 }
